A ColumnList loses track of its state when it grows after setup. Adding a row above the current one with AddItem leaves ListIndex and Text pointing at the wrong row, and a later move to the row with the old number sends no SelChange. When setColumns, setColumnText or AddRow adds columns, the selected rows stop reading as selected. A column whose width was set to 0 before it existed is shown when setColumnText or AddRow creates it. The current row, the selection and the hidden columns should survive such growth, without an extra SelChange for a row that merely moved.

ColumnList holds the number of the current row in m_current. That number is refreshed in onCurrentChanged, which the constructor connects to currentRowChanged of the view's selection model. This works as long as the current row changes because another row becomes current. It does not work when the same row stays current but gets a new number.

AddItem is where that happens. It calls m_rows.add(text, row) and does nothing else. When the row goes in above the current one, the selection model keeps following the same item, because its current index is persistent and moves down with it. No other row has become current, so Qt emits no currentRowChanged, and m_current keeps the old number.

Take a list with rows A, B and C where B is current, so m_current is 1. After AddItem("X", 0) the rows are X, A, B and C, and the view's current row is 2. Under the present lines m_current is still 1, so anything that reads it, which probably includes ListIndex and Text, describes A. With the new lines AddItem reads the row back from the view, and m_current becomes 2.

The stale number also swallows a notification. If the user then clicks A, currentRowChanged arrives with row 1, and onCurrentChanged compares it with m_current, finds 1 again and returns early. The program is never told that the current row went from B to A. With m_current at 2 the comparison differs, so the move is reported as SelChange(1).

I considered shifting m_current by arithmetic, adding one when the new row lands at or before it. That repeats the rule for where m_rows.add puts a row, including an append for -1. Asking the selection model needs no such rule and gives the right answer for every position. The expression already exists in onCurrentChanged, so I move it into a small function, currentRow, that both places use.

I do not send SelChange from AddItem. The class promises that signal when another row becomes current, and here the same row is still current under a new number. A handler that reloads details for the chosen row would otherwise run for nothing. For an append, or for an insertion below the current row, reading the row back gives the number that is already stored.

The second problem is the selection when columns are added. The selection model keeps ranges of cells, and isRowSelected accepts a row only if each of its selectable cells is in a range. New columns at the right edge do not stretch existing ranges. In a list of two columns with row 0 selected, the range covers columns 0 and 1. After setColumns(3) the cell in column 2 is outside it, so row 0 no longer counts as selected, although nobody deselected it.

The remedy is to take the selection as it stands after the growth and select it again with the Select and Rows flags. The Rows flag expands each range to all columns the model has now, so in the example the range becomes columns 0 to 2. This relies on the list always selecting whole rows, which I believe its view setup and its own selection calls ensure. Select without Clear drops nothing, so a list with several selected rows keeps them all. This matters because the print list is filled through selectRows and later asked row by row through Selected.

The third problem is about widths. setColumns calls applyWidths after it changes the column count, but setColumnText and AddRow only hand the cells to m_rows, which probably widens the model when a cell lies past the last column. Nothing then applies the designed widths to the columns that have just appeared.

Suppose a list has one column and the program calls setColumnWidth(4, 0) to hide a key. Column 4 does not exist yet, so there is nothing in the view to hide. A following AddRow with five cells creates columns 1 to 4, and column 4 shows at the view's default size, while ColumnWidth(4) should still answer 0. With the new lines AddRow sees that the count went from 1 to 5, applies ColumnWidth to columns 1 to 4, and hides column 4. Rows with five cells are real use: the replies tab adds rows of exactly that length, starting with a household id.

The shortest fix would be to call setColumns from setColumnText and AddRow before they write. I decide against it because applyWidths goes over every column. If the user has dragged a header to another width, adding one cell past the edge would put that column back to its designed width, which does not happen today. So settleAddedColumns takes the column count from before the write and touches only the columns from there on. setColumns itself keeps applying every width as it does now, and only needs the selection step afterwards.

AddRow is the call that fills lists of thousands of rows, so the extra work must not scale with the rows. In the usual case the column count is the same before and after, and settleAddedColumns returns after one comparison. The selection is read and selected again only when columns really appear, which normally happens at most once per fill. An empty selection is skipped. In AddItem the added cost is a single look at the current index.

Hiding a column or giving it a width is now needed both in applyWidths and for the added columns, so that pair of calls goes into one function, showAtWidth, with the same condition as before: 0 hides, and anything above 0 sets the width. I also extend the comment at the connect call, because it reads as if the signal alone kept m_current right, and AddItem now has a part in that. No public signature changes, so callers compile as they are.

Tests should pin the row case with values: rows A, B and C, setListIndex(1), AddItem("X", 0), then ListIndex 2, Text "B" and no further SelChange, followed by setListIndex(1), which must send SelChange(1). For the columns, select a row, grow the list once through each of setColumns, setColumnText and AddRow, and expect Selected to stay true for that row and false for the others. For the hidden key, set width 0 on column 4 of a one-column list, add five cells, and expect isColumnHidden(4) on the view. One more check could resize column 0 through the view and confirm that a widening AddRow leaves that width alone.

@@ -660,6 +660,50 @@
     list->setGeometry(g);
 }
 
+namespace
+{
+// The view's current row, or -1 when no row is current.
+int currentRow(const QTreeView *view)
+{
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Shows a column at its designed width; a width of 0 hides it.
+void showAtWidth(QTreeView *view, int column, int width)
+{
+    view->setColumnHidden(column, width == 0);
+    if (width > 0)
+        view->setColumnWidth(column, width);
+}
+
+// Selects the cells that new columns have added to the selected rows. A row counts as selected
+// only when all its cells are, so without this no selected row would read as selected any more.
+void selectAddedCells(QTreeView *view)
+{
+    QItemSelectionModel *model = view->selectionModel();
+    const QItemSelection selected = model->selection();
+    // The list selects whole rows, so each range stands for its rows; the Rows flag stretches it
+    // over every column there is now.
+    if (!selected.isEmpty())
+        model->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Settles the columns that writing a cell or a row has added to a list that had `before` columns:
+// each gets its designed width, and the selected rows stay selected. The older columns are not
+// touched, so a width the user has dragged one to is kept.
+void settleAddedColumns(const ColumnList *list, int before)
+{
+    const int columns = list->Columns();
+    // Nearly every write adds no column, and a long list is filled at no further cost.
+    if (columns <= before)
+        return;
+    for (int c = before; c < columns; ++c)
+        showAtWidth(list->view(), c, list->ColumnWidth(c));
+    selectAddedCells(list->view());
+}
+} // namespace
+
 ColumnList::ColumnList(QWidget *parent)
     : QWidget(parent), m_view(new QTreeView(this)), m_model(new ColumnModel(this)), m_rows(m_model)
 {
@@ -683,7 +727,8 @@
     m_widths = {kDefaultWidth};
     setFocusProxy(m_view);
     setFocusPolicy(Qt::StrongFocus);
-    // The current row, not the selection, drives m_current and SelChange.
+    // The current row, not the selection, drives m_current and SelChange. The signal comes only
+    // when another row becomes current; AddItem follows a current row that merely moves down.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ColumnList::onCurrentChanged);
     connect(m_view, &QTreeView::doubleClicked, this, [this] { Q_EMIT DblClick(); });
 }
@@ -726,7 +771,10 @@
 
 void ColumnList::setColumnText(int row, int column, const QString &text)
 {
+    // A cell past the last column adds the columns up to it.
+    const int before = Columns();
     m_rows.setText(row, column, text);
+    settleAddedColumns(this, before);
 }
 
 int ColumnList::Columns() const
@@ -736,10 +784,14 @@
 
 void ColumnList::setColumns(int n)
 {
+    const int before = Columns();
     m_rows.setColumns(n);
     while (m_widths.size() < m_rows.columns())
         m_widths.append(kDefaultWidth);
     applyWidths();
+    // Every width is applied above; only the new cells of the selected rows are left to select.
+    if (Columns() > before)
+        selectAddedCells(m_view);
 }
 
 int ColumnList::ColumnWidth(int column) const
@@ -795,11 +847,18 @@
 void ColumnList::AddItem(const QString &text, int row)
 {
     m_rows.add(text, row);
+    // A row added at or before the current one moves it down: current row 1 with a row added at 0
+    // becomes 2. The view sends no signal for that, so the number is read again here. The same
+    // row is still current, so SelChange is not sent.
+    m_current = currentRow(m_view);
 }
 
 void ColumnList::AddRow(const QStringList &cells)
 {
+    // More cells than columns widen the list.
+    const int before = Columns();
     m_rows.add(cells);
+    settleAddedColumns(this, before);
 }
 
 void ColumnList::Clear()
@@ -908,8 +967,7 @@
 
 void ColumnList::onCurrentChanged()
 {
-    const QModelIndex current = m_view->selectionModel()->currentIndex();
-    const int row = current.isValid() ? current.row() : -1;
+    const int row = currentRow(m_view);
     // Only a change of row is reported: moving within the same row, or a repeat, sends nothing.
     if (row == m_current)
         return;
@@ -944,10 +1002,7 @@
 {
     for (int c = 0; c < m_rows.columns(); ++c) {
         // Columns past the list of widths get the default width through ColumnWidth.
-        const int w = ColumnWidth(c);
-        m_view->setColumnHidden(c, w == 0);
-        if (w > 0)
-            m_view->setColumnWidth(c, w);
+        showAtWidth(m_view, c, ColumnWidth(c));
     }
 }
 
